When a model file fails the consistency checks for parameter definitions and meshes, the exception gives only a fixed sentence such as "DDTexture: index count does not match the triangles". Nobody can tell from it which mesh is broken, what the counts were, or that the file was simply cut short. These messages should identify the object and its part, give the values that failed, and mention a recorded read error if there is one. The debug message about an unknown deformer target should also name the mesh. Existing texts should stay as the beginning, and which files are accepted must not change.

The weakness is in malformed, which takes a single const char* and wraps it in a PuppetException. Every check that uses it passes only a literal. At the moment of the throw, DDTexture::readV2 holds the mesh id, pointCount, triangleCount and the arrays it has just compared, and none of that reaches the person reading the message. A model has many meshes, so a fixed sentence says that something is wrong but not where.

Take a mesh D_FACE with triangleCount 2 and an index array of 5 ints. The check compares 5 with 3 × 2 = 6 and throws "DDTexture: index count does not match the triangles". An index array that is absent altogether counts as 0 and gives exactly the same text. I want the first case to say 5 stored and 6 expected, and the second to say that the array is missing.

There is a second, less obvious cause of poor messages. The byte buffer answers a read past the end with 0 and records "[position] range error" in its error list, without throwing. A cut file therefore tends to surface later as counts that disagree, and the message blames the triangles when the real fault is the file length. BReader already offers that list through errors(), so malformed can take the reader and add the first recorded entry.

I choose the first entry and not the whole list, because once a read has failed, later reads probably fail too and repeat the same fact. The first one carries the position closest to the cause. For a file cut at position 812, the mesh message would end with "; first read error: [812] range error)". If the list is empty, nothing is added, so a complete but inconsistent file is not described as truncated.

I keep each present sentence as the beginning of the new message and put the details in parentheses behind it. Somebody may search for these texts or compare their beginning, and the sentence is still the right summary of the check. The exception type also stays PuppetException, so whatever catches a failed load today still catches it. Only code that compares the complete text would notice a difference.

The identifiers themselves can be null, because readObjectAs returns null for a null object and IDrawData::readV2 does not insist on an id. A message builder that dereferences the id would turn a clear failure into a crash. A small nameOf helper returns the name or "without id", so the text reads "mesh without id" in that case. For such a mesh the values alone are a weak pointer to the place, which is one reason to give the part as well.

The part is known in PartsData::readV2, since partsId is read before the two lists. If I catch PuppetException around those lists and throw a new one with ", in part" and the name appended, every mesh failure inside the part gains its location. The same handler also helps with the reader's own "illegal object type @BReader", which says nothing about where it happened. I do not add the read error in this handler, because malformed may already have put it into the text and it would then appear twice.

The corner checks go through checkCorners, which belongs to the pivot code and receives only the pivot manager, a count and a label. Deformers probably use it too, so its signature should stay as it is. I could build a longer label and pass that, but then the result would depend on how checkCorners composes its text. Catching its exception and extending the message is safer, since it keeps whatever the function says and adds the mesh, the stored count and cornerCount(). A null pivot manager has to be handled there as well, so the detail says "no pivot manager" instead of asking it for a count.

For the length checks, the stored length, the expected length and the missing case have the same form for the index, uv and point arrays. A small template over the array type covers IntArray and FloatArray without repeating the string building three times. The conditions themselves keep their meaning: I only give 3 × triangleCount and 2 × pointCount a name, so that the comparison and the message cannot drift apart. The index count stays in 64 bits for the reason that the present comment gives.

The check of the point arrays needs the position of the failing array as well, because there is one array per corner and they all have the same expected length. The range-based loop does not know that position, so it becomes an indexed loop. With 4 points and a third array of 6 floats, the message today is "DDTexture: point count does not match". It becomes "DDTexture: point count does not match (mesh D_FACE, 6 stored, 8 expected, point array 2)", counting from 0.

The index loop has the same need. Given 4 points and the indices 0, 1, 2, 2, 3, 4, the last value fails because 4 is not below pointCount, and the message today is "DDTexture: index beyond the points". The new text is "DDTexture: index beyond the points (mesh D_FACE, triangle 1, stored index 4, 4 points)". I print the int from the file and not the uint16_t made from it, because a stored -1 would otherwise appear as 65535, a number that the file does not contain.

ParamDefFloat is different, because the failing field is the identifier itself. The minimum, maximum and default have been read by then, and they are the only way left to tell one definition from another. For a range of -30 to 30, the text becomes "ParamDefFloat: no parameter id (min -30.000000, max 30.000000, default 0.000000)". std::to_string is precise enough for recognising a range, and three zeros together with a read error would point at a cut file.

The debug message in setupTransform has the same gap outside the reading code. It names the target that the model does not hold but not the mesh that asks for it, so I add the mesh name behind the target. The condition and the once-per-context lookup stay as they are, and so does the encoded text at the front. The comment above it quotes the format, so it has to follow.

A test should feed one inconsistent model for each kind of check and look for the old sentence at the start, followed by the mesh name and both numbers. It should also cover a mesh without an id, a missing array against a merely short one, and a stream cut in the middle of a mesh, where the range error must appear exactly once. A valid model must still load with the same indices, because none of the conditions changes. The additional string work happens only when a check fails, so a normal load pays nothing noticeable for it.

@@ -2,6 +2,7 @@
 #include "puppet/ModelData.h"
 
 #include <cstring>
+#include <string>
 
 #include "puppet/DrawParam.h"
 
@@ -11,8 +12,49 @@
 namespace puppet {
 namespace {
 // Builds the exception that is thrown when the file's data does not hold together; the read stops
-// there.
-PuppetException malformed(const char* what) { return PuppetException(PPString(what)); }
+// there. `what` names the failed check, `detail` the object and the values that failed it.
+PuppetException malformed(const BReader& br, const char* what, const std::string& detail) {
+    std::string message = std::string(what) + " (" + detail;
+    // A read past the end of the file gives 0 and only records an error, so a cut file shows up
+    // here as counts that disagree. The first recorded error is the one nearest to the cause.
+    if (!br.errors().empty()) message += std::string("; first read error: ") + br.errors()[0].c_str();
+    message += ")";
+    return PuppetException(PPString(message.c_str()));
+}
+
+// Name of an identifier for a message. The file may leave an identifier out, and then the message
+// says so.
+const char* nameOf(const ID* id) { return id ? id->name().c_str() : "without id"; }
+
+// The start of every mesh detail, for example "mesh D_FACE".
+std::string meshName(const DrawDataID* id) { return std::string("mesh ") + nameOf(id); }
+
+// Detail for an array of the wrong length: the stored and the expected number of values. An array
+// that the file leaves out is told apart from an empty one.
+template <class Array>
+std::string lengthDetail(const DrawDataID* id, const Array* array, int64_t expected) {
+    std::string detail = meshName(id);
+    if (array)
+        detail += ", " + std::to_string(array->values.size()) + " stored";
+    else
+        detail += ", array missing";
+    return detail + ", " + std::to_string(expected) + " expected";
+}
+
+// Runs checkCorners on one list of a mesh. When it fails, its message is kept and the mesh and
+// both counts are added.
+void checkMeshCorners(const BReader& br, const DrawDataID* id, const PivotManager* pm, int count, const char* what) {
+    try {
+        checkCorners(pm, count, what);
+    } catch (const PuppetException& e) {
+        std::string detail = meshName(id) + ", " + std::to_string(count) + " stored";
+        if (pm)
+            detail += ", " + std::to_string(pm->cornerCount()) + " corners";
+        else
+            detail += ", no pivot manager";
+        throw malformed(br, e.what(), detail);
+    }
+}
 }  // namespace
 
 void ParamDefFloat::readV2(BReader& br) {
@@ -21,7 +63,11 @@
     maxValue = br.readFloat();
     defaultValue = br.readFloat();
     paramId = br.readObjectAs<ParamID>();
-    if (!paramId) throw malformed("ParamDefFloat: no parameter id");
+    // Without the identifier, the range is all that tells this definition from the others.
+    if (!paramId)
+        throw malformed(br, "ParamDefFloat: no parameter id",
+                        "min " + std::to_string(minValue) + ", max " + std::to_string(maxValue) + ", default " +
+                            std::to_string(defaultValue));
 }
 
 // A hidden part starts with opacity 0, which draw then multiplies into the opacity of each of its
@@ -32,8 +78,15 @@
     flagA = br.readBit() != 0;
     visible = br.readBit() != 0;
     partsId = br.readObjectAs<PartsDataID>();
-    br.readList(baseData);
-    br.readList(drawData);
+    try {
+        br.readList(baseData);
+        br.readList(drawData);
+    } catch (const PuppetException& e) {
+        // The deformers and meshes do not know their part, and the reader's own messages name no
+        // object at all, so the part is added here.
+        std::string message = std::string(e.what()) + ", in part " + nameOf(partsId);
+        throw PuppetException(PPString(message.c_str()));
+    }
 }
 
 void AvatarPartsItem::readV2(BReader& br) {
@@ -49,8 +102,8 @@
     averageDrawOrder = br.readInt();
     br.readIntVector(pivotDrawOrders);
     br.readFloatVector(pivotOpacities);
-    checkCorners(pivotManager, pivotDrawOrders.size(), "IDrawData draw orders");
-    checkCorners(pivotManager, pivotOpacities.size(), "IDrawData opacities");
+    checkMeshCorners(br, id, pivotManager, pivotDrawOrders.size(), "IDrawData draw orders");
+    checkMeshCorners(br, id, pivotManager, pivotOpacities.size(), "IDrawData opacities");
 }
 
 bool IDrawData::hasParentDeformer() const { return targetId && targetId != BaseDataID::DST_BASE_ID(); }
@@ -70,22 +123,39 @@
         if (optionFlags & 1) optionValue = br.readInt();
     }
     // Sizes must agree, or drawing would read outside the arrays.
-    if (pointCount < 0 || pointCount > 0x10000 || triangleCount < 0) throw malformed("DDTexture: illegal counts");
+    if (pointCount < 0 || pointCount > 0x10000 || triangleCount < 0)
+        throw malformed(br, "DDTexture: illegal counts",
+                        meshName(id) + ", " + std::to_string(pointCount) + " points, " +
+                            std::to_string(triangleCount) + " triangles");
     // Three indices per triangle, so 2 triangles need 6 ints. The count is taken in 64 bits so
     // that 3 × triangleCount cannot overflow.
-    if ((indexInts ? indexInts->values.size() : 0) != 3 * static_cast<int64_t>(triangleCount))
-        throw malformed("DDTexture: index count does not match the triangles");
-    // Two uv floats per point, so 4 points need 8.
-    if ((uv ? uv->values.size() : 0) != 2 * pointCount) throw malformed("DDTexture: uv count does not match the points");
-    checkCorners(pivotManager, pivotPoints.size(), "DDTexture points");
-    for (FloatArray* points : pivotPoints)
-        if (points->values.size() != 2 * pointCount) throw malformed("DDTexture: point count does not match");
+    const int64_t indexCount = 3 * static_cast<int64_t>(triangleCount);
+    if ((indexInts ? indexInts->values.size() : 0) != indexCount)
+        throw malformed(br, "DDTexture: index count does not match the triangles",
+                        lengthDetail(id, indexInts, indexCount));
+    // Two uv floats per point, so 4 points need 8. Each point array has the same length: x and y.
+    const int floatCount = 2 * pointCount;
+    if ((uv ? uv->values.size() : 0) != floatCount)
+        throw malformed(br, "DDTexture: uv count does not match the points", lengthDetail(id, uv, floatCount));
+    checkMeshCorners(br, id, pivotManager, pivotPoints.size(), "DDTexture points");
+    for (int i = 0; i < pivotPoints.size(); ++i) {
+        const FloatArray* points = pivotPoints[i];
+        // The message counts the point arrays from 0.
+        if (points->values.size() != floatCount)
+            throw malformed(br, "DDTexture: point count does not match",
+                            lengthDetail(id, points, floatCount) + ", point array " + std::to_string(i));
+    }
     if (indexInts) {
         indices.reserve(indexInts->values.size());
-        for (int v : indexInts->values) {
+        for (int i = 0; i < indexInts->values.size(); ++i) {
+            const int v = indexInts->values[i];
             uint16_t index = static_cast<uint16_t>(v);
-            // Each index must name one of the points.
-            if (index >= pointCount) throw malformed("DDTexture: index beyond the points");
+            // Each index must name one of the points. The message shows the value as the file
+            // holds it, and the triangle counted from 0.
+            if (index >= pointCount)
+                throw malformed(br, "DDTexture: index beyond the points",
+                                meshName(id) + ", triangle " + std::to_string(i / 3) + ", stored index " +
+                                    std::to_string(v) + ", " + std::to_string(pointCount) + " points");
             indices.push_back(index);
         }
     }
@@ -134,9 +204,11 @@
     // target prints its message once per context and then stays negative.
     if (ctx->targetIndex == -2) {
         ctx->targetIndex = mc.getBaseDataIndex(targetId);
-        // "未対応の座標系 :: %s": a target that the model does not hold.
+        // "未対応の座標系 :: %s (mesh %s)": a target that the model does not hold, and the mesh
+        // that asks for it.
         if (ctx->targetIndex < 0)
-            UtDebug::print("\x96\xa2\x91\xce\x89\x9e\x82\xcc\x8d\xc0\x95\x57\x8c\x6e :: %s", targetId->name().c_str());
+            UtDebug::print("\x96\xa2\x91\xce\x89\x9e\x82\xcc\x8d\xc0\x95\x57\x8c\x6e :: %s (mesh %s)",
+                           targetId->name().c_str(), nameOf(id));
     }
     if (ctx->targetIndex < 0) return;
     IBaseContext* deformerCtx = mc.getBaseContext(ctx->targetIndex);
